The tests for the alert texts check only part of what AlertTexts.h promises. ReportTextOf, ThreatTitle and FillShieldLine have no tests of their own here, the bracket test looks at three of the seven cleaned texts, and the missing-item test looks at a single field. A regression in the remaining fields would go unnoticed. Please extend the tests to cover those three functions, all seven texts and the whole untouched record. Also cover type-word bits outside the rootkit mask, detection names at the buffer limit, and done values combined with further outcomes. The program itself must not change.

The header AlertTexts.h declares six functions, and each has a short comment that states its contract. The opening comment of this test file speaks of three groups of tests: the rootkit names, the removal of brackets, and the filling of the whole record. ReportTextOf, ThreatTitle and FillShieldLine do not appear there, although their contracts are precise enough to test directly. That is the largest gap, and I want to close it first.

The second gap lies in checks that are narrower than the setup they follow. The bracket test writes the same marked-up text into seven fields, but afterwards it compares only result, actionText and shieldName. If StripAngleBrackets stopped cleaning path, that field would keep `<b>x</b>` and the present test would still pass. With a comparison for each of the seven fields, the same mistake shows up as `<b>x</b>` against the expected `bx/b`.

The missing-item test has the same weakness. It sets object to "kept", calls FillAlertTexts once with a null item and once with a null event, and then looks at object alone. The header says that the record is left alone, which covers eleven strings and three integers. A version that cleared detail or reset thirdValue before it noticed the missing item would pass today.

For that test I put "kept" into every string and give the three integers the values 1, 2 and 3, so none of them equals its default of 0. The comparison then runs after each of the two calls instead of once at the end. A SCOPED_TRACE says whether the null item or the null event was being tried, because the same comparisons serve both. The old check of object stays as one of the eleven.

For the three uncovered functions I prefer direct calls to more cases through the FillAlertTextsTest fixture. ReportTextOf and ThreatTitle return a string, and FillShieldLine needs only a tray and a record, so no found item or event has to be built. A direct test also points at the function that broke. The RecordingAlertTray can be constructed with a null engine, as the fixture already does.

ReportTextOf joins "URL:", the object, a space, the detection name, " Props " and the caller's text. With the object `C:\evil.exe`, the name `Win32:Evil` and the caller's text `a=1`, the result must be `URL:C:\evil.exe Win32:Evil Props a=1`. I also fill path and reportText with other values, so that a function which picked the wrong field would fail. An empty record with an empty caller text gives "URL:" followed by two spaces, "Props" and one more space, which fixes that the separators do not depend on the content.

ThreatTitle builds its title from string 152. The header does not spell out the placeholder, but string 4053 uses `%s` in this file and the program formats with the printf-style rules of crt::FormatW, so string 152 probably works the same way. I set it to `Found: %s.` and expect `Found: worm.`, then change the wording to `%s found` and expect `worm found`. The second wording shows that the position comes from the language string and not from the code.

FillShieldLine gets a record that already holds an old line and an old note. After the call the line must read `Blocked by Mail Guard.` for the shield name `Mail Guard`, and the note must be S6169, because the tray answers an unset string with its number. Starting from stale values proves that the function replaces them. I also compare shieldName and object afterwards, since the function has no reason to change its input or an unrelated text.

The rootkit names depend on bits 4 to 6 of the type word, and the present cases leave the remaining bits almost unused. The one case at the end of the list that sets any of them is 0x06000010. I add a second instantiation of the same parameterised suite, with its own comment, in which the bits outside the mask are set. For example, 0xFFFFFF8F masked with 0x70 gives 0, so an unnamed item must stay unnamed, while 0xFFFFFF9F gives 0x10 and must yield "Rootkit: hidden file".

A separate instantiation seems better to me than a longer first list. The first list goes through the kinds, and its comment explains them. The new one is about the mask, and its prefix BitsOutsideTheMask appears in the name of a failing test. The test body is shared, so there is no second copy of the call.

The test with a name that fills its whole buffer checks only the length of the result. Thirty-one wrong characters would satisfy it, so I also compare the content with thirty-one letters x. Next to it belongs the other side of the limit: a name of exactly 31 characters, whose last character differs from the others, must come back whole. An off-by-one cut would lose that final character.

I also add a case in which the output buffer is full of another character before the call and the item has neither a name nor kind bits. The result must then be an empty, terminated string. The parameterised test hands over an uninitialised array, so whether its first byte happens to be zero is left to chance. Filling the array first removes that chance from this case.

In the table for the result text, only one row has a done value, and it uses outcome 2. I add rows with done set for outcomes 1, 3, 6 and 9, including one with done equal to 2, because ThreatRecords.h speaks of any non-zero value. For 0x06000000 with done 0 the table expects S339, and with done 1 it must now expect an empty string. Two further rows set low bits beside outcomes 2 and 6 to show that the high byte alone chooses the text. The failure message gains the done value, since some rows now differ in nothing else.

One more bracket case covers the edges of the removal. A text without brackets has to stay as it is, a text of nothing but brackets has to become empty, and a detail of `<<>>` has to become `>>`. The shield note is outside the fields the header names, so it keeps its brackets. I leave out combinations whose answer neither the header nor the present checks settle, such as event flag 0x8 without 0x800, because an expectation there would be a guess. Finally, the opening comment has to mention the new tests, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Checks how an alert's display texts are derived from a found item and its event. The rootkit
- * tests cover the name chosen from the type word, the bracket test the removal of markup, and the
+ * tests cover the name chosen from the type word, the bracket tests the removal of markup, the
+ * ReportTextOf, ThreatTitle and FillShieldLine tests the texts those functions compose, and the
  * FillAlertTextsTest fixture the filling of the whole record. An unset string comes back from the
  * tray as its number, so an expected S340 proves that string 340 was picked, whatever its wording.
  */
@@ -56,6 +57,15 @@
                       RootkitCase{0x60, "", "Rootkit: system modification"}, RootkitCase{0x70, "", "Rootkit"},
                       RootkitCase{0x06000010, "", "Rootkit: hidden file"}, RootkitCase{0x10, "Own:Name", "Own:Name"}));
 
+// Bits outside the mask say nothing about the kind: 0xFFFFFF8F masked with 0x70 gives 0, so the item
+// stays unnamed, and 0xFFFFFF9F gives 0x10, a hidden file like the plain 0x10.
+INSTANTIATE_TEST_SUITE_P(
+    BitsOutsideTheMask, RootkitNameTest,
+    ::testing::Values(RootkitCase{0x0F, "", ""}, RootkitCase{0x80, "", ""}, RootkitCase{0xFFFFFF8F, "", ""},
+                      RootkitCase{0xFFFFFF9F, "", "Rootkit: hidden file"},
+                      RootkitCase{0xFFFFFFEF, "", "Rootkit: system modification"},
+                      RootkitCase{0xFFFFFFFF, "", "Rootkit"}, RootkitCase{0xFFFFFFFF, "Own:Name", "Own:Name"}));
+
 TEST(RootkitName, AnOwnNameFillingItsBufferIsCutAndTerminated) {
   ZmFoundItem item = Item(0);
   // Leaves no terminator anywhere in the source name, so the function has to stop at the buffer's
@@ -64,6 +74,26 @@
   char name[kDetectionNameBytes];
   GetRootkitDetectionName(item, name);
   EXPECT_EQ(std::strlen(name), kDetectionNameBytes - 1);
+  EXPECT_EQ(std::string(name), std::string(kDetectionNameBytes - 1, 'x'));
+}
+
+TEST(RootkitName, TheLongestNameThatFitsIsKeptWhole) {
+  std::string longest(kDetectionNameBytes - 1, 'x');
+  // Differs from the rest, so a copy that stops one character early is noticed.
+  longest.back() = 'z';
+  const ZmFoundItem item = Item(0x10, longest.c_str());
+  char name[kDetectionNameBytes];
+  std::memset(name, '#', sizeof(name));
+  GetRootkitDetectionName(item, name);
+  EXPECT_EQ(std::string(name), longest);
+}
+
+TEST(RootkitName, AnEmptyNameStillTerminatesAUsedBuffer) {
+  const ZmFoundItem item = Item(0);
+  char name[kDetectionNameBytes];
+  std::memset(name, '#', sizeof(name));
+  GetRootkitDetectionName(item, name);
+  EXPECT_EQ(name[0], '\0');
 }
 
 TEST(StripAngleBrackets, TakesBothBracketsFromTheFirstSevenTextsAndOnlyTheOpeningOneFromTheDetail) {
@@ -79,13 +109,71 @@
   StripAngleBrackets(texts);
 
   EXPECT_EQ(texts.result, u"bx/b");
+  EXPECT_EQ(texts.detectionName, u"bx/b");
+  EXPECT_EQ(texts.object, u"bx/b");
+  EXPECT_EQ(texts.path, u"bx/b");
+  EXPECT_EQ(texts.kindText, u"bx/b");
+  EXPECT_EQ(texts.shieldName, u"bx/b");
   EXPECT_EQ(texts.actionText, u"bx/b");
-  EXPECT_EQ(texts.shieldName, u"bx/b");
   // The detail keeps its closing brackets: <i>y</i> loses two opening ones and becomes i>y/i>. The
   // shield line and the report text pass through unchanged.
   EXPECT_EQ(texts.detail, u"i>y/i>");
   EXPECT_EQ(texts.shieldLine, u"<p>line</p>");
   EXPECT_EQ(texts.reportText, u"<r>");
+}
+
+TEST(StripAngleBrackets, KeepsATextWithoutBracketsAndEmptiesOneOfNothingElse) {
+  AlertTexts texts;
+  texts.object = u"C:\\evil.exe";
+  texts.kindText = u"<<>>";
+  texts.detail = u"<<>>";
+  texts.shieldNote = u"<n>";
+
+  StripAngleBrackets(texts);
+
+  EXPECT_EQ(texts.object, u"C:\\evil.exe");
+  EXPECT_EQ(texts.kindText, u"");
+  EXPECT_EQ(texts.detail, u">>");
+  EXPECT_EQ(texts.shieldNote, u"<n>");
+}
+
+TEST(ReportTextOf, JoinsTheObjectTheDetectionNameAndTheCallersText) {
+  AlertTexts texts;
+  texts.object = u"C:\\evil.exe";
+  texts.detectionName = u"Win32:Evil";
+  // Neither of these belongs into the report.
+  texts.path = u"C:\\app.exe";
+  texts.reportText = u"old report";
+  EXPECT_EQ(ReportTextOf(texts, u"a=1"), u"URL:C:\\evil.exe Win32:Evil Props a=1");
+}
+
+TEST(ReportTextOf, KeepsItsSeparatorsAroundEmptyTexts) {
+  EXPECT_EQ(ReportTextOf(AlertTexts{}, u""), u"URL:  Props ");
+}
+
+TEST(ThreatTitle, PutsTheKindWhereString152WantsIt) {
+  RecordingAlertTray tray{nullptr};
+  tray.strings[152] = u"Found: %s.";
+  EXPECT_EQ(ThreatTitle(tray, u"worm"), u"Found: worm.");
+  tray.strings[152] = u"%s found";
+  EXPECT_EQ(ThreatTitle(tray, u"worm"), u"worm found");
+}
+
+TEST(FillShieldLine, ReplacesTheLineAndTheNoteAndKeepsTheOtherTexts) {
+  RecordingAlertTray tray{nullptr};
+  tray.strings[4053] = u"Blocked by %s.";
+  AlertTexts texts;
+  texts.shieldName = u"Mail Guard";
+  texts.object = u"C:\\evil.exe";
+  texts.shieldLine = u"old line";
+  texts.shieldNote = u"old note";
+
+  FillShieldLine(tray, texts);
+
+  EXPECT_EQ(texts.shieldLine, u"Blocked by Mail Guard.");
+  EXPECT_EQ(texts.shieldNote, u"S6169");
+  EXPECT_EQ(texts.shieldName, u"Mail Guard");
+  EXPECT_EQ(texts.object, u"C:\\evil.exe");
 }
 
 class FillAlertTextsTest : public ::testing::Test {
@@ -158,11 +246,14 @@
   for (const Case& c :
        {Case{0x02000000, 0, 0, u"S340"}, Case{0x03000000, 0, 0, u"S341"}, Case{0x09000000, 0, 0, u"S341"},
         Case{0x06000000, 0, 0, u"S339"}, Case{0x01000000, 0, 0x8 | 0x800, u"S343"}, Case{0x01000000, 0, 0x800, u"S342"},
-        Case{0x01000000, 0, 0, u"S419"}, Case{0x02000000, 1, 0, u""}}) {
+        Case{0x01000000, 0, 0, u"S419"}, Case{0x02000000, 1, 0, u""},
+        // The low bits play no part, and any done value empties the text of the other outcomes too.
+        Case{0x02000010, 0, 0, u"S340"}, Case{0x06000070, 0, 0, u"S339"}, Case{0x01000000, 1, 0x8 | 0x800, u""},
+        Case{0x03000000, 2, 0, u""}, Case{0x06000000, 1, 0, u""}, Case{0x09000000, 1, 0, u""}}) {
     item_.typeWord = c.typeWord;
     item_.done = c.done;
     event_.flags = c.flags;
-    EXPECT_EQ(Fill().result, c.text) << std::hex << c.typeWord << " " << c.flags;
+    EXPECT_EQ(Fill().result, c.text) << std::hex << c.typeWord << " " << c.flags << " done " << c.done;
   }
 }
 
@@ -197,12 +288,29 @@
 TEST_F(FillAlertTextsTest, AnEventWithoutItemLeavesTheRecordAlone) {
   event_.item = nullptr;
   AlertTexts texts;
-  texts.object = u"kept";
-  FillAlertTexts(tray_, host_, &event_, texts);
+  std::u16string* const strings[] = {&texts.result,     &texts.detectionName, &texts.object,     &texts.path,
+                                     &texts.kindText,   &texts.shieldName,    &texts.actionText, &texts.detail,
+                                     &texts.shieldLine, &texts.shieldNote,    &texts.reportText};
+  for (std::u16string* text : strings) {
+    *text = u"kept";
+  }
+  texts.firstValue = 1;
+  texts.secondValue = 2;
+  texts.thirdValue = 3;
+
   // A null event is accepted just like an event with a null item: both calls return with the
   // record as it was.
-  FillAlertTexts(tray_, host_, nullptr, texts);
-  EXPECT_EQ(texts.object, u"kept");
+  const ZmDetectionEvent* const events[] = {&event_, nullptr};
+  for (const ZmDetectionEvent* event : events) {
+    SCOPED_TRACE(event != nullptr ? "null item" : "null event");
+    FillAlertTexts(tray_, host_, event, texts);
+    for (const std::u16string* text : strings) {
+      EXPECT_EQ(*text, u"kept");
+    }
+    EXPECT_EQ(texts.firstValue, 1);
+    EXPECT_EQ(texts.secondValue, 2);
+    EXPECT_EQ(texts.thirdValue, 3);
+  }
 }
 
 }  // namespace
